The tests for the tax code, VAT number, card and IBAN checks try a mistyped character in only a few fixed places. A check that weighed some other place wrongly, or skipped it, could still pass. Please have the tests cover one wrong character in every place of several good codes: a digit for a digit, and a letter for a letter where the code has letters. For VAT numbers, cards and IBANs, also cover two neighbouring digits swapped. The slips that these checks cannot notice by their own arithmetic should be pinned as accepted, so nobody later mistakes them for faults.

The near misses in the data slots are single samples. For the VAT number, the row "last digit changed" alters the eleventh digit, and "letter inside" and "blank inside" both disturb the eighth. For the tax code, "check letter off by one" touches the sixteenth character. Each row points well at one rule, but together they leave most places of a good code untouched by any slip.

That matters because these are weighted sums. In a weighted sum, a place that is skipped or given the wrong weight shows up only when an input disturbs that very place in a way that tells the two weights apart. A good code that still passes proves only that its total comes out right, and two mistakes can cancel out in one total.

Take "12345670017". Its odd places add up to 16, its even places to 17 after doubling, and the check digit 7 brings the total to 40. The present rows try "12345670018", where the total is 41. They do not try "12345680017", where the seventh digit is wrong and the total is also 41. With the new lines, both are fed to CheckPIVA along with the other single-digit changes, and both must be refused.

I could write more rows by hand, but the numbers speak against it. One tax code with nine letters and seven digits gives 304 candidates when each letter is tried as 26 capitals and each digit as ten digits, and 16 of those are the good code itself. A loop over places states the rule once. The named rows remain the right form for cases that need an explanation.

So I want one sweeping slot per check, each starting from good codes. Inside it, sameSort gives the characters to try and withCharacter builds the entry. Trying the original character as well is deliberate. The expected answer is then simply whether the character is the one that belongs there, and the good code gets confirmed along the way.

For the tax code I keep to letters for letters and digits for digits. In even places the values follow plain order, so the 26 capitals differ modulo 26. In odd places the values come from the special table, where the public rules also give the capitals 26 different values modulo 26 and the ten digits ten different ones. In the sixteenth place the same loop shows that exactly one of the 26 letters fits.

Mixing the two sorts breaks that guarantee. In an even place both "0" and "A" are worth 0, so "RSSMRA8AA01H501U" has the same sum, 98, as "RSSMRA80A01H501U" and still ends rightly in U. I pin this as accepted. A letter O in that same place is worth 14, which makes the sum 112 and asks for the letter I, so that entry must be refused.

Swapped neighbours in a tax code get a single row rather than a sweep. For "SRSMRA80A01H501U", S and R in the first two places give 12 plus 17 instead of 8 plus 18, so the sum goes from 98 to 101 and the fitting letter is X. I have no general rule that every swap is caught there, because two characters may differ by the same amount between their odd and even values. A sweep would therefore claim more than I can justify.

The VAT number and the card both rest on the Luhn sum, where the swap rule is exact. Doubling, less 9 when the result is above 9, changes every digit by a different amount modulo ten, except that 0 and 9 both stay as they are. A swap of neighbours is thus noticed unless the two digits are equal or are 0 and 9. luhnMissesSwap holds that rule once for both slots.

An exception that no input reaches would prove little, so both sweeps include a number containing 0 beside 9. "12345090018" has odd places adding up to 18 and even places to 14, and the check digit 8 makes 40. Swapped to "12345900018", the parts are 9 and 23, again 32 before the check digit. The card number "4109111111111115" and its swapped form "4190111111111115" both total 40 as well. I also give these swapped forms named rows, so the limit can be read without working through a loop.

For the card, the expected value has to be a family code and not a plain yes or no. CheckCarta answers 0 when the sum fails, and otherwise the first digit less 2. The sweep therefore expects the row's code for entries that pass and 0 for the rest. I avoid starting from a number that begins with 2, since its answer is 0 either way and the sweep could not tell success from failure. One of the chosen numbers has fifteen digits, so the doubled places are counted from both an even and an odd length.

The IBAN behaves differently, because 97 is prime. Changing one digit moves the value by 1 to 9 times a power of ten, changing one letter by 1 to 25 times, and swapping two digits by 9 to 81 times; 97 divides none of these. All such slips must be refused, with no exception for 0 and 9. I swap only where both neighbours are digits, because a letter turns into two digits and swapping it would need a separate argument.

The remainder has its own blind spot, and a row should show it. Raising the last digits from 123456 to 123553 adds 97, so the remainder stays 1. CheckIBAN is documented as the MOD 97-10 check alone, so the entry is accepted. By contrast, a letter O in place of the 0 after X becomes 24, changes the remainder and must be refused.

When one of several hundred entries fails, the row name is not enough to find it. Each check in the loops therefore uses QVERIFY2 with the entry as its description, so a failure prints the exact text that was wrongly accepted or refused. The opening comment of the tests describes only near misses in rows, so it should also mention the sweeps. Nothing in the checks themselves needs to change, and the existing rows keep their values.

@@ -3,7 +3,8 @@
  * the verdicts built on three of them. QtTest runs a slot once for each row of the slot with the
  * same name plus "_data", and the test fetches its values by column name. Many rows are near
  * misses of a good code, differing in one digit, letter or separator, so that a failure points at
- * one rule.
+ * one rule. The slots ending in OneSlip start from good codes instead and put one wrong character
+ * in every place in turn, so that no place can be skipped or weighed wrongly unnoticed.
  */
 #include "validators/core/Checks.h"
 #include "validators/core/Verdicts.h"
@@ -11,20 +12,52 @@
 #include <QTest>
 
 using namespace quarvenda;
+
+// What could be typed in place of a character by a slip that keeps its sort: the ten digits for a
+// digit, the capitals for a letter. The character itself is among them.
+static QString sameSort(QChar character) {
+    return character.isDigit() ? QStringLiteral("0123456789")
+                               : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Places count from 0 in both functions.
+static QString withCharacter(QString entry, qsizetype place, QChar character) {
+    entry[place] = character;
+    return entry;
+}
+
+static QString withNeighboursSwapped(const QString& entry, qsizetype place) {
+    return entry.left(place) + entry.at(place + 1) + entry.at(place) + entry.mid(place + 2);
+}
+
+// Doubling, less 9 when above 9, raises 1 to 4 by one to four and lowers 5 to 8 by four to one,
+// while 0 and 9 stay. So the Luhn sum notices two swapped neighbours unless they are equal or are
+// 0 and 9.
+static bool luhnMissesSwap(QChar first, QChar second) {
+    return first == second || (first == u'0' && second == u'9') ||
+           (first == u'9' && second == u'0');
+}
 
 class TestChecks : public QObject {
     Q_OBJECT
 private slots:
     void taxCode_data();
     void taxCode();
+    void taxCodeOneSlip_data();
+    void taxCodeOneSlip();
     void vatNumber_data();
     void vatNumber();
+    void vatNumberOneSlip_data();
+    void vatNumberOneSlip();
     void officeTable();
     void cardFamilyCode_data();
     void cardFamilyCode();
+    void cardOneSlip_data();
+    void cardOneSlip();
     void family3x();
     void iban_data();
     void iban();
+    void ibanOneSlip();
     void ibanRemainderWorksNineDigitsAtATime();
     void aCharacterBeyondUffffCountsOnce_data();
     void aCharacterBeyondUffffCountsOnce();
@@ -41,6 +74,12 @@
     QTest::newRow("Matteo Moretti") << "MRTMTT91D08F205J" << true;
     QTest::newRow("check letter off by one") << "RSSMRA80A01H501V" << false;
     QTest::newRow("small letters are not capitals") << "rssmra80a01h501u" << false;
+    // S and R give 12 + 17 where R and S gave 8 + 18: the sum goes from 98 to 101, the letter X.
+    QTest::newRow("first two letters swapped") << "SRSMRA80A01H501U" << false;
+    // In an even place the letter O is worth 14, so the sum is 112 and the letter would be I.
+    QTest::newRow("letter O for 0") << "RSSMRA8OA01H501U" << false;
+    // In an even place A is worth 0, just as the digit 0 is, so this slip cannot be noticed.
+    QTest::newRow("A for 0 in an even place") << "RSSMRA8AA01H501U" << true;
     // The last place needs a letter. The same first fifteen digits pass in the next row with A:
     // their sum is 104, which leaves 0 modulo 26.
     QTest::newRow("sixteen digits") << "1234567890123456" << false;
@@ -62,6 +101,28 @@
     QCOMPARE(CheckCF(code), valid);
 }
 
+void TestChecks::taxCodeOneSlip_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("check letter U") << "RSSMRA80A01H501U";
+    QTest::newRow("check letter P") << "VRDGPP13R10B293P";
+    QTest::newRow("check letter J") << "MRTMTT91D08F205J";
+}
+
+// The values of the 26 capitals all differ modulo 26, in odd places as in even ones, and so do
+// those of the ten digits. A letter typed for another letter, or a digit for another digit, is
+// therefore caught wherever it stands. In the last place just one letter of the 26 fits.
+void TestChecks::taxCodeOneSlip() {
+    QFETCH(QString, code);
+    for (qsizetype place = 0; place < code.size(); ++place) {
+        const QChar right = code.at(place);
+        const QString candidates = sameSort(right);
+        for (QChar typed : candidates) {
+            const QString entry = withCharacter(code, place, typed);
+            QVERIFY2(CheckCF(entry) == (typed == right), qPrintable(entry));
+        }
+    }
+}
+
 void TestChecks::vatNumber_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("valid");
@@ -72,6 +133,9 @@
     QTest::newRow("last digit changed") << "12345670018" << false;
     QTest::newRow("office 101") << "01234561015" << true;
     QTest::newRow("office 121") << "01234561213" << true;
+    // Doubled or not, 0 and 9 add the same to the sum, so swapping them cannot be noticed.
+    QTest::newRow("0 beside 9") << "12345090018" << true;
+    QTest::newRow("0 and 9 swapped") << "12345900018" << true;
     QTest::newRow("ten digits") << "1234567001" << false;
     QTest::newRow("letter inside") << "1234567A017" << false;
     QTest::newRow("blank inside") << "1234567 017" << false;
@@ -81,6 +145,31 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(CheckPIVA(number), valid);
+}
+
+void TestChecks::vatNumberOneSlip_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("office 001") << "12345670017";
+    QTest::newRow("office 101") << "01234561015";
+    QTest::newRow("0 beside 9") << "12345090018";
+}
+
+void TestChecks::vatNumberOneSlip() {
+    QFETCH(QString, number);
+    for (qsizetype place = 0; place < number.size(); ++place) {
+        const QChar right = number.at(place);
+        // A letter and a blank are refused in any place too.
+        const QString candidates = sameSort(right) + QStringLiteral("A ");
+        for (QChar typed : candidates) {
+            const QString entry = withCharacter(number, place, typed);
+            QVERIFY2(CheckPIVA(entry) == (typed == right), qPrintable(entry));
+        }
+    }
+    for (qsizetype place = 0; place + 1 < number.size(); ++place) {
+        const bool missed = luhnMissesSwap(number.at(place), number.at(place + 1));
+        const QString entry = withNeighboursSwapped(number, place);
+        QVERIFY2(CheckPIVA(entry) == missed, qPrintable(entry));
+    }
 }
 
 // Two numbers can share a name, as 101 and 120 do. The number is matched as three-digit text: "1"
@@ -107,6 +196,9 @@
     // The Luhn sum of the number above is 30. The changed digit is one that is doubled, so 1 to 2
     // makes it 32, no longer a multiple of ten.
     QTest::newRow("Visa, one digit changed") << "4111111111111121" << 0;
+    // Both sums are 40: swapping 0 and 9 cannot be noticed here either.
+    QTest::newRow("0 beside 9") << "4109111111111115" << 2;
+    QTest::newRow("0 and 9 swapped") << "4190111111111115" << 2;
     QTest::newRow("MasterCard") << "5500000000000004" << 3;
     QTest::newRow("Discover") << "6011111111111117" << 4;
     QTest::newRow("American Express") << "378282246310005" << 1;
@@ -138,6 +230,34 @@
     QCOMPARE(CheckCarta(number), code);
 }
 
+void TestChecks::cardOneSlip_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("code");
+    // No number here starts with 2: its code would be 0, the same as for a failed check.
+    QTest::newRow("sixteen digits, first 4") << "4111111111111111" << 2;
+    QTest::newRow("sixteen digits, first 5") << "5500000000000004" << 3;
+    QTest::newRow("fifteen digits") << "378282246310005" << 1;
+    QTest::newRow("0 beside 9") << "4109111111111115" << 2;
+}
+
+void TestChecks::cardOneSlip() {
+    QFETCH(QString, number);
+    QFETCH(int, code);
+    for (qsizetype place = 0; place < number.size(); ++place) {
+        const QChar right = number.at(place);
+        const QString candidates = sameSort(right);
+        for (QChar typed : candidates) {
+            const QString entry = withCharacter(number, place, typed);
+            QVERIFY2(CheckCarta(entry) == (typed == right ? code : 0), qPrintable(entry));
+        }
+    }
+    for (qsizetype place = 0; place + 1 < number.size(); ++place) {
+        const bool missed = luhnMissesSwap(number.at(place), number.at(place + 1));
+        const QString entry = withNeighboursSwapped(number, place);
+        QVERIFY2(CheckCarta(entry) == (missed ? code : 0), qPrintable(entry));
+    }
+}
+
 void TestChecks::family3x() {
     // The qualified name is needed: inside this class a plain family3x means the slot itself.
     QCOMPARE(quarvenda::family3x("36227206271667"), QStringLiteral("Diner's Club / Carte Blanche"));
@@ -157,6 +277,10 @@
     QTest::newRow("blanks") << "IT60 X054 2811 1010 0000 0123 456" << true;
     QTest::newRow("IBAN prefix removed") << "IBANIT60X0542811101000000123456" << true;
     QTest::newRow("two digits swapped") << "IT60X0542811101000000123465" << false;
+    // The letter O becomes 24 where the digit 0 stood.
+    QTest::newRow("letter O for 0") << "IT60XO542811101000000123456" << false;
+    // 123553 is 123456 + 97, which leaves the remainder at 1, so this cannot be noticed.
+    QTest::newRow("last digits 97 higher") << "IT60X0542811101000000123553" << true;
     QTest::newRow("hyphen inside") << "IT60X0542811101000000-123456" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -165,6 +289,30 @@
     QFETCH(QString, iban);
     QFETCH(bool, valid);
     QCOMPARE(CheckIBAN(iban), valid);
+}
+
+// Another digit changes the value by 1 to 9 times a power of ten, another letter by 1 to 25 times,
+// and two swapped digits by 9 to 81 times. 97 is prime and divides none of these, so every such
+// slip is caught, 0 and 9 swapped included.
+void TestChecks::ibanOneSlip() {
+    const QString iban = QStringLiteral("IT60X0542811101000000123456");
+    for (qsizetype place = 0; place < iban.size(); ++place) {
+        const QChar right = iban.at(place);
+        const QString candidates = sameSort(right);
+        for (QChar typed : candidates) {
+            const QString entry = withCharacter(iban, place, typed);
+            QVERIFY2(CheckIBAN(entry) == (typed == right), qPrintable(entry));
+        }
+    }
+    for (qsizetype place = 0; place + 1 < iban.size(); ++place) {
+        const QChar first = iban.at(place);
+        const QChar second = iban.at(place + 1);
+        // A letter becomes two digits, so the reasoning above holds for pairs of digits only.
+        if (!first.isDigit() || !second.isDigit())
+            continue;
+        const QString entry = withNeighboursSwapped(iban, place);
+        QVERIFY2(CheckIBAN(entry) == (first == second), qPrintable(entry));
+    }
 }
 
 void TestChecks::ibanRemainderWorksNineDigitsAtATime() {
